The step 2 loan tests hold inputs fixed that the model has to respond to. The table for the capped share sold only tries a real-estate rate below the market, consumer payments are checked for a single set of balances, and the card set-up allows just one level of resources, card rate and charge-offs. A block that ignored one of these inputs could still pass. Please cover sales below, at and above the market rate, consumer payments under varied balances, and cards under varied resources, rate and charge-offs. Existing cases stay.

The table of percentages sold varies one input only. Its four rows give the percentage and the amounts sold and kept, while the loop sets `RealEstateLoanRate` to 0.07 and `MarketMortgageRate` to 0.08 in each pass. The expected value in `ggainloss(m, 2)` is therefore written as `-0.01 * 7.223 * k.sold`, with the margin as a literal. Each row that sells something expects a loss, so the table says nothing about a capped sale at a profit or a sale at exactly the market rate.

The other two blocks have the same weakness. The test of the ladders ends by expecting consumer payments of 8, which is one result for one set of balances. `SetUpCards` writes 1000 for `PrevTotalResources`, 0.18 for `CreditCardRate` and 1.5 for `kCardChargeOffs`, and it has no parameter to change them. An implementation that held one of those numbers as a constant would satisfy any check made on that set-up.

For the sale I add the rate to the `Case` rows and keep the four present rows at 0.07. The amounts sold and kept do not depend on the rate, so the columns `sold` and `kept` keep their meaning. I add 20 and 100 percent at 0.07, then rows at 0.08 and at 0.09. The 100 percent row matters because it is the largest share a bank can ask for, and the cap should still leave 2 of the 10 new loans on the books.

The row with 95 percent sold shows the difference. Today it runs at 0.07, 8 is sold, and the expected result is -0.01 x 7.223 x 8 = -0.57784. With the rate in the table that row still expects -0.57784, and its counterpart at 0.09 expects +0.57784. The counterpart at 0.08 expects zero, although 8 is still sold and 2 is still kept. An error in the sign, or a cap that applied to losses only, would show up there.

The expected gain becomes `(k.rate - 0.08) * 7.223 * k.sold`, computed in double precision. The rates are stored as floats, so 0.09 and 0.08 are each off by a few billionths. Multiplied by 7.223 x 8, that is about 3e-7, which stays inside the present tolerance of 1e-6, so I do not have to loosen it.

I also compare `SecuritiesGains` with the same gain, because `ggainloss` is only the breakdown by bank and source. The item starts at zero in a fresh `ModelState`, so the two should agree. That a loss is booked into this item with its sign is an inference on my part, but a safe one: the work area of model step 5 keeps the quarter's securities losses per bank, with zero when there was a gain, so the total must be able to go negative.

Initiation fees and costs fit in the same loop. They are charged for making the loans, so they should be 0.01 x 10 = 0.1 and 0.005 x 10 = 0.05 however much is sold. Setting `P(321)` and `P(322)` for each row pins that down, including the row where nothing is sold. I leave the servicing income out of the table, because its factor of one half could be confused with a share sold of 50 percent, and I would have to check the model code before fixing more values for it.

Consumer payments are the begin balance less charge-offs plus new loans less the end balance, where the end balance already contains the new loans. The new loans therefore cancel out, and this is the property worth testing. With a begin balance of 60, charge-offs of 2 and an old end balance of 50, payments are 8 whether new loans are 0 or 25, while the booked end balance is 50 or 75. Three more rows change the charge-offs, the begin balance and the old end balance one at a time and expect 5, 38 and 28.

For the cards I considered overwriting fields after calling `SetUpCards`, which would need no change to the helper. That works, but the reader of a case would then have to know which of the values just written are being replaced. A small struct with default member values, passed as a defaulted argument, keeps the base position in one place. Calls of the form `SetUpCards(*model)` compile as before and get the same 1000, 0.18 and 1.5.

The card expectations follow from the target, which at a price ratio of 1 is 0.05 x 1.105 x resources. With 2000 instead of 1000, receivables are 30 + 0.25 x 110.5 = 57.625 instead of 43.8125. Interest becomes 1.647421875, payments 39.05 and new card loans 57.625 - 40 + 39.05 + 1.5 = 58.175. With 500, receivables fall to 36.90625, below the balance of 40 at the start, so the case also covers a shrinking portfolio.

The remaining two card rows isolate one input each. A rate of 0.12 lowers interest to 0.942890625 and leaves receivables, payments and new loans at their base values. Charge-offs of 4 raise new loans by 2.5 to 41.3375 and leave the other three results alone. I keep `PrevCreditCardReceivables` and `CreditCardBeginBalance` equal at 40, because telling them apart would require a closer look at which of them each formula reads.

Failure messages need some care, since a percentage alone no longer identifies a row of the sale table. A `SCOPED_TRACE` with the percentage and the rate labels any failing check in the loop, including the ones already there, and the two new loops get a trace of their own. The tolerances for the card results are 2e-5 for amounts and 1e-6 for interest, which leaves room for single-precision storage but not for a wrong term. Nothing outside the tests has to change.

@@ -46,16 +46,24 @@
 
 TEST(Step2ConsumerLoans, ShareSoldIsCappedAtEightyPercent) {
     struct Case {
-        float percent;
+        float percent, rate;
         float sold, kept;  // of new real-estate loans of 10
     };
-    const Case cases[] = {{0, 0, 10}, {50, 5, 5}, {80, 8, 2}, {95, 8, 2}};
+    // Against the market's 0.08: a sale below it makes a loss, at it nothing, above it a gain.
+    const Case cases[] = {
+        {0, 0.07f, 0, 10}, {20, 0.07f, 2, 8}, {50, 0.07f, 5, 5},  {80, 0.07f, 8, 2},
+        {95, 0.07f, 8, 2}, {100, 0.07f, 8, 2}, {50, 0.08f, 5, 5}, {95, 0.08f, 8, 2},
+        {0, 0.09f, 0, 10}, {20, 0.09f, 2, 8}, {80, 0.09f, 8, 2},  {95, 0.09f, 8, 2},
+    };
     for (const Case& k : cases) {
         auto model = std::make_unique<ModelState>();
         model->o(kNewRealEstate) = 10;
         model->d(m, SellCurrentLoans) = k.percent;
-        model->d(m, RealEstateLoanRate) = 0.07f;
-        model->E(MarketMortgageRate, 1) = 0.08f;  // below the market: a loss when anything is sold
+        SCOPED_TRACE(testing::Message() << k.percent << " % sold at " << k.rate);
+        model->P(321) = 0.01f;
+        model->P(322) = 0.005f;
+        model->d(m, RealEstateLoanRate) = k.rate;
+        model->E(MarketMortgageRate, 1) = 0.08f;
         model->o(ClassItem(LoanEndBalance, kRealEstate)) = 40;
         SellCurrentRealEstateLoans(*model, m);
         BookRealEstateAndConsumerLoans(*model, m);
@@ -63,7 +71,12 @@
         EXPECT_NEAR(model->o(RealEstateLoansServiced), k.sold, 1e-6);
         EXPECT_NEAR(model->o(RealEstateLoanLadderLast), k.kept, 1e-6);
         EXPECT_NEAR(model->o(ClassItem(LoanEndBalance, kRealEstate)), 40 + k.kept, 1e-5);
-        EXPECT_NEAR(model->ggainloss(m, 2), -0.01 * 7.223 * k.sold, 1e-6);
+        const double gain = (k.rate - 0.08) * 7.223 * k.sold;
+        EXPECT_NEAR(model->ggainloss(m, 2), gain, 1e-6);
+        EXPECT_NEAR(model->o(SecuritiesGains), gain, 1e-6);
+        // Fees and cost are those of all new loans, sold or kept.
+        EXPECT_FLOAT_EQ(model->o(LoanInitiationFees), 0.1f);
+        EXPECT_FLOAT_EQ(model->o(LoanInitiationCost), 0.05f);
     }
 }
 
@@ -89,8 +102,40 @@
     EXPECT_FLOAT_EQ(model->o(ClassItem(LoanPayments, kConsumer)), 8);
 }
 
+TEST(Step2ConsumerLoans, ConsumerPaymentsFollowTheBalances) {
+    // Payments = begin - charge-offs + new - (end + new): the new loans cancel out.
+    struct Case {
+        float begin, chargeOffs, newLoans, end;
+        float bookedEnd, payments;
+    };
+    const Case cases[] = {{60, 2, 0, 50, 50, 8},
+                          {60, 2, 25, 50, 75, 8},
+                          {60, 5, 7, 50, 57, 5},
+                          {90, 2, 7, 50, 57, 38},
+                          {60, 2, 7, 30, 37, 28}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.begin << " " << k.chargeOffs << " " << k.newLoans << " " << k.end);
+        auto model = std::make_unique<ModelState>();
+        model->o(ClassItem(LoanBeginBalance, kConsumer)) = k.begin;
+        model->o(ClassItem(ChargeOffs, kConsumer)) = k.chargeOffs;
+        model->o(kNewConsumer) = k.newLoans;
+        model->o(ClassItem(LoanEndBalance, kConsumer)) = k.end;
+        BookRealEstateAndConsumerLoans(*model, m);
+        EXPECT_FLOAT_EQ(model->o(ConsumerLoanLadderLast), k.newLoans);
+        EXPECT_FLOAT_EQ(model->o(ClassItem(LoanEndBalance, kConsumer)), k.bookedEnd);
+        EXPECT_FLOAT_EQ(model->o(ClassItem(LoanPayments, kConsumer)), k.payments);
+    }
+}
+
+// The inputs of the card block that the cases vary; the defaults are the base position.
+struct CardInputs {
+    float resources = 1000;
+    float rate = 0.18f;
+    float chargeOffs = 1.5f;
+};
+
 // Card demand q = 0.01 + 0.02 + 0.03 + 0.5 x 0.02 + (1 / cpi ratio - 1) x 5.
-void SetUpCards(ModelState& model) {
+void SetUpCards(ModelState& model, const CardInputs& in = {}) {
     model.gofficereffect(m, 13) = 0.01f;
     model.gbizdeveffect(m, 13) = 0.02f;
     model.o(BranchGrowthOrRealEstateBook) = 0.03f;
@@ -102,11 +147,11 @@
     model.P(122) = 0.3f;
     model.P(123) = 0.1f;
     model.P(124) = 0.25f;
-    model.E(CreditCardRate, 1) = 0.18f;
-    model.o(PrevTotalResources) = 1000;
+    model.E(CreditCardRate, 1) = in.rate;
+    model.o(PrevTotalResources) = in.resources;
     model.o(PrevCreditCardReceivables) = 40;
     model.o(CreditCardBeginBalance) = 40;
-    model.o(kCardChargeOffs) = 1.5f;
+    model.o(kCardChargeOffs) = in.chargeOffs;
 }
 
 TEST(Step2ConsumerLoans, CreditCards) {
@@ -134,5 +179,30 @@
                 30 + 0.25 * 0.05 * (1.105 + (1 / double(0.98f) - 1) * 5) * 1000, 2e-5);
 }
 
+TEST(Step2ConsumerLoans, CreditCardsFollowResourcesRateAndChargeOffs) {
+    // cpi ratio 1: receivables 30 + 0.25 x 0.05 x 1.105 x resources; with s = receivables + 40
+    //   interest rate x 0.125 x 0.75 x s, payments 1.6 x 0.25 x s
+    //   new card loans receivables - 40 + payments + charge-offs
+    struct Case {
+        CardInputs in;
+        double receivables, interest, payments, newLoans;
+    };
+    const Case cases[] = {{{2000, 0.18f, 1.5f}, 57.625, 1.647421875, 39.05, 58.175},
+                          {{500, 0.18f, 1.5f}, 36.90625, 1.29779296875, 30.7625, 29.16875},
+                          {{1000, 0.12f, 1.5f}, 43.8125, 0.942890625, 33.525, 38.8375},
+                          {{1000, 0.18f, 4}, 43.8125, 1.4143359375, 33.525, 41.3375}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.in.resources << " " << k.in.rate << " " << k.in.chargeOffs);
+        auto model = std::make_unique<ModelState>();
+        SetUpCards(*model, k.in);
+        model->gcpiratio = 1;
+        SimulateCreditCards(*model, m);
+        EXPECT_NEAR(model->o(CreditCardReceivables), k.receivables, 2e-5);
+        EXPECT_NEAR(model->o(CreditCardInterest), k.interest, 1e-6);
+        EXPECT_NEAR(model->o(CreditCardPayments), k.payments, 2e-5);
+        EXPECT_NEAR(model->o(CreditCardNewLoans), k.newLoans, 2e-5);
+    }
+}
+
 }  // namespace
 }  // namespace tlx
